Races loaded from the database never get a list key, so looking one up by key finds nothing and callers must walk the list. After loading the races of the latest date with results, or of the latest date with postings, it should be possible to fetch a race from the collection by its race number as the key. Counts, order and repeated loads must stay as they are.

loadFromResultSet passes seven fields to Add and leaves the key parameter at its default, so every race that comes from a query is stored without a key. The list does offer Item and Remove by key, but for loaded races Item with a key returns nullptr, whatever number is asked for. The two loads for the latest date are where a lookup is most natural, because a caller that has the races of that day probably wants to know whether a given race is among them. PickRules uses the postings variant, and the report request window uses the results variant.

I don't want to key every load. append checks a non-empty key against all the rows already held, so keying a long schedule would cost a scan of the list for each row, which grows with the square of the number of races. The comment on the postings query even mentions a file of 30,000 races. The races of one type on one date are few, so the scan costs next to nothing there. That is why I limit the keys to loadMostCurrentRaceWithResults and loadMostCurrentRaceWithPostedResults.

loadFromResultSet takes no arguments and is declared in the header, which stays unchanged, so the query itself has to say whether its rows are keyed. Both queries select race_nmbr a second time as row_key, and loadFromResultSet asks storedRows().columnOf for that column once before the loop. columnOf gives -1 for a column that is absent, so any query without row_key still stores its races with no key. The alternative is a second copy of the reading loop for the two loads, which would repeat the whole field mapping.

The edge case that matters is a repeated load. Add returns nullptr and appends nothing when the key is already in the list, so keying alone would silently drop races that are appended today, and the returned count would shrink. When Add refuses the key, I therefore add the same row again without one. An empty key is never refused, so each row is still appended exactly once, and a lookup finds the first copy.

Suppose the latest date with results has races 12 and 13 of the requested type. Today loadMostCurrentRaceWithResults on an empty collection returns 2, and Item(QStringLiteral("13")) is nullptr. With the keys it still returns 2, and that lookup gives the second race. A second identical call returns 4 both today and afterwards, and the lookup still gives the race at position 2. A test should pin down the lookup after both loads, nullptr for a number that is not on that date, the count after a repeated load, and that a race loaded by load() still has no key.

@@ -25,14 +25,25 @@
     return append(std::move(race), key);
 }
 
-// Reads from the current row of m_db to its end and adds each row with no key. The count returned
-// includes races that were already in the collection.
+// Reads from the current row of m_db to its end and adds each row, under the text of its row_key
+// column when the query selects one and with no key otherwise. The count returned includes races
+// that were already in the collection.
 int cRacesCollection::loadFromResultSet() {
+    // Only queries that give a few rows select row_key: append looks through the whole list for
+    // every key it is given.
+    const bool keyed = m_db.storedRows().columnOf(QStringLiteral("row_key")) >= 0;
+    const auto addRow = [this](const QString& key) {
+        return Add(m_db.fields.toInt(QStringLiteral("race_nmbr")), m_db.fields.toText(QStringLiteral("race_name")),
+                   m_db.fields.toText(QStringLiteral("track_name")), m_db.fields.toDate(QStringLiteral("race_dt")),
+                   m_db.fields.toInt(QStringLiteral("race_type_nmbr")),
+                   m_db.fields.toInt(QStringLiteral("car_type_nmbr")),
+                   m_db.fields.toInt(QStringLiteral("race_status_nmbr")), key);
+    };
     while (!m_db.isEOF()) {
-        Add(m_db.fields.toInt(QStringLiteral("race_nmbr")), m_db.fields.toText(QStringLiteral("race_name")),
-            m_db.fields.toText(QStringLiteral("track_name")), m_db.fields.toDate(QStringLiteral("race_dt")),
-            m_db.fields.toInt(QStringLiteral("race_type_nmbr")), m_db.fields.toInt(QStringLiteral("car_type_nmbr")),
-            m_db.fields.toInt(QStringLiteral("race_status_nmbr")));
+        // A key the list already holds is refused; the race is then added without one, so that a
+        // repeated load still appends every row and the key keeps naming the first copy.
+        if (!addRow(keyed ? m_db.fields.toText(QStringLiteral("row_key")) : QString()))
+            addRow(QString());
         m_db.MoveNext();
     }
     return Count();
@@ -72,9 +83,11 @@
     const QString rt = QString::number(raceTypeNmbr);
     // The inner max takes the latest date among races of this race and car type that have results.
     // The outer query returns every race of the race type on that date, whatever its car type, by
-    // race number. With no such results max is NULL and no race is loaded.
+    // race number. With no such results max is NULL and no race is loaded. row_key stores each race
+    // under its number, so that Item finds it by that text.
     const QString sql =
-        QStringLiteral("SELECT *") + QStringLiteral(" FROM races") + QStringLiteral(" WHERE race_type_nmbr = ") + rt +
+        QStringLiteral("SELECT *, race_nmbr AS row_key") + QStringLiteral(" FROM races") +
+        QStringLiteral(" WHERE race_type_nmbr = ") + rt +
         QStringLiteral(" AND race_dt = ") + QStringLiteral("       (SELECT max(r1.race_dt) ") +
         QStringLiteral("       FROM races r1, results ") +
         QStringLiteral("       WHERE r1.race_nmbr = results.race_nmbr ") +
@@ -91,7 +104,7 @@
         QStringLiteral("WITH RECURSIVE posted(race_nmbr) AS (SELECT min(race_nmbr) FROM team_results"
                        " UNION ALL SELECT (SELECT min(race_nmbr) FROM team_results WHERE race_nmbr > posted.race_nmbr)"
                        " FROM posted WHERE posted.race_nmbr IS NOT NULL)"
-                       " SELECT * FROM races WHERE race_type_nmbr = ?1 AND race_dt ="
+                       " SELECT *, race_nmbr AS row_key FROM races WHERE race_type_nmbr = ?1 AND race_dt ="
                        " (SELECT max(races.race_dt) FROM posted CROSS JOIN races ON races.race_nmbr = posted.race_nmbr"
                        " WHERE races.race_type_nmbr = ?1)"
                        " ORDER BY race_nmbr");
